When the command's working directory can't be entered or its program can't be executed, PtySession::Start still hands back a session, and the caller learns only later that nothing ran, without the system's reason. Start should instead return no session for these two failures and set the error text to the failing step, the path and the system's reason, so that a misconfigured benchmark is understood at once.

Start sets error and returns nullptr when forkpty fails, but chdir and execve run in the child, after the point where the parent can see their result. A failed chdir ends the child with status 126 and no output at all. A failed execve writes "exec failed" to the terminal and ends with 127, and its errno is lost. In both cases the parent continues and treats the session as started. The header promises an empty result with the reason in error when the command cannot start, so the present behaviour falls short of that. A caller that goes on to wait for text would probably report a program that never drew its screen, when the real cause is a wrong path.

The parent needs the child's errno, and it also needs to know when execve has succeeded. A pipe opened with O_CLOEXEC gives both: a successful execve closes the child's write end, so the parent reads end of file, while a failure sends two ints, the exit status and errno. Checking the path with access before the fork would be shorter, but it misses failures that only execve finds, such as a bad executable format, and a relative argv[0] is resolved after chdir. Looking for status 126 or 127 afterwards is ambiguous, because a real program may exit with those values too. Printing a better message on the terminal would still leave every caller to search the screen for it.

Take argv {"/no/such/tool"} with an empty cwd. Today Start returns a session, error is untouched, and the child exits with 127. With the pipe, the child sends {127, ENOENT}, and Start returns nullptr with "execve /no/such/tool: No such file or directory". With cwd "/missing", today's child exits silently with 126; afterwards error reads "chdir /missing: No such file or directory".

The parent must close its own copy of the write end before reading, or it would wait forever after a successful execve. The read is retried on EINTR, and both pipe ends are closed if forkpty fails. If the child dies before it can report, the parent sees end of file and returns the session as it does now. I store pid_ and master_ before reading, so that dropping the session on failure leaves cleanup to the destructor; it should kill and reap the child and close the master, which I still have to check. The old "exec failed" text has no reader once no session is returned, so the child stops writing it. Start now returns only after execve has happened or failed, but started_ is still taken before forkpty, so times measured from it keep the same origin.

A test should pin down a missing program and a missing directory, checking for nullptr and for the step, path and reason in error. It should also start a valid command that exits with 127 by itself and check that this still yields a session.

@@ -1,7 +1,8 @@
 /*
  * Runs a command in a pseudo-terminal, feeds everything it writes into a VtScreen model, types key
  * bytes into it and reads figures about it: bytes written, CPU time, peak memory, bytes read and
- * whether it is waiting with no timeout. Start forks and execs the command and keeps the pty
+ * whether it is waiting with no timeout. Start forks and execs the command, returns nullptr with
+ * the reason when the chdir or exec fails in the child, and otherwise keeps the pty
  * master, a slave descriptor, a pidfd and a CPU clock. Pump is the loop under WaitForText, Settle
  * and WaitExit: it reads the output and watches for the exit, through the pidfd or by polling
  * every 5 ms. Reap stores the exit status and final CPU once, after which CpuNs returns that
@@ -76,28 +77,52 @@
   winsize size{};
   size.ws_col = static_cast<unsigned short>(command.columns);
   size.ws_row = static_cast<unsigned short>(command.rows);
+  // The child reports a failed chdir or execve through this pipe. A successful execve closes the
+  // child's end, and the parent then reads end of file.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    error = std::string("pipe2: ") + std::strerror(errno);
+    return nullptr;
+  }
+  int failure[2] = {0, 0};  // the child's exit status and errno
   int master = -1;
   session->started_ = Clock::now();
   const pid_t pid = forkpty(&master, nullptr, nullptr, &size);
   if (pid < 0) {
     error = std::string("forkpty: ") + std::strerror(errno);
+    close(report[0]);
+    close(report[1]);
     return nullptr;
   }
   // The child uses only _exit, so the parent's exit handlers and stdio buffers are not run a
-  // second time. Status 126 means chdir failed and 127 that exec failed; the message goes to the
-  // pty, so it shows on the screen model.
+  // second time. Status 126 means chdir failed and 127 that exec failed.
   if (pid == 0) {
-    if (cwd != nullptr && chdir(cwd) != 0) _exit(126);
-    // execve does no PATH search: argv[0] must be a path, and the environment is exactly
-    // command.env.
-    execve(argv[0], argv.data(), envp.data());
-    const char message[] = "exec failed\r\n";
-    ssize_t ignored = write(STDERR_FILENO, message, sizeof message - 1);
+    failure[0] = 126;
+    if (cwd == nullptr || chdir(cwd) == 0) {
+      // execve does no PATH search: argv[0] must be a path, and the environment is exactly
+      // command.env.
+      execve(argv[0], argv.data(), envp.data());
+      failure[0] = 127;
+    }
+    failure[1] = errno;
+    ssize_t ignored = write(report[1], failure, sizeof failure);
     (void)ignored;
-    _exit(127);
+    _exit(failure[0]);
   }
   session->pid_ = pid;
   session->master_ = master;
+  // The parent's write end must be closed first, or the read would never see end of file.
+  close(report[1]);
+  ssize_t got;
+  do {
+    got = read(report[0], failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  close(report[0]);
+  if (got == static_cast<ssize_t>(sizeof failure)) {
+    error = failure[0] == 126 ? "chdir " + command.cwd : "execve " + command.argv[0];
+    error += std::string(": ") + std::strerror(failure[1]);
+    return nullptr;
+  }
   session->last_output_ = session->started_;
   // Non-blocking, so ReadAvailable can read until EAGAIN instead of blocking.
   fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
